The webOS handler waits for the ares tools without any time limit. If `ares-setup-device` or `ares-install` hangs, for example because the device has stopped answering, the set-up or the app list reload never returns and the user gets no error. Each ares run should end after at most about thirty seconds. A device set-up that hits the limit should fail with an error saying that it timed out, including when removing the old profile is the step that hangs. A listing that hits the limit should count as a failed listing.

The handler starts ares tools in three places: the profile removal with `-r`, the profile creation with `-a`, and the listing with `ares-install --list`. All three call `utils::RunProcess` with only an argument vector, so they get the default `ProcessOptions`, whose `timeout` of 0 means no limit. `RunProcess` then waits until the tool ends by itself. The listing has to reach the device, and a device that accepts a connection but stops answering can probably keep it waiting indefinitely. In that case `listAllApps` never returns, and neither does anything that waits for it.

The adb and sdb handlers run their tools through `utils::Executor`, which applies 10 seconds per attempt by default. I could use it here too, but it writes every attempt to the diagnostic log with its command line. The `-a` command line carries the passphrase, and the comment above that call says it must never reach a log line. `Executor` also returns only a `Result`, so I would lose `timed_out` and the collected output that the failure branch needs. Staying with `RunProcess` and passing a timeout keeps both and leaves the command lines unlogged.

I therefore want one small helper, `RunAres`, which calls `RunProcess` with `kAresTimeout`, and all three calls go through it. One shared limit is simpler than three separate options, and a later ares call gets the limit if it uses the same helper. I choose 30 seconds rather than 10, because the ares tools are probably slow to start and a listing also includes a round trip to the device. The child already leads its own process group by default, so the deadline also kills whatever the tool has started.

A limit alone is not enough for the removal step. At present any failed `-r` run is logged as the profile not having existed, and the function goes on to `-a`. That is a fair reading of a tool that ran and refused, but not of one that was killed: the earlier profile may still be there. Continuing would also risk a second full wait on the same stuck tool. So when `removed.timed_out` is set, I log the real cause and return an error. Every other removal failure keeps its present log line and still continues to `-a`.

The creation step has a similar problem with its message. Its returned error consists of the fixed prefix and the tool's redacted output. A tool killed while waiting may have printed nothing, so the user would read "failed to run 'ares-setup-device': " with nothing after the colon. For a timeout I wrap the status error instead, which names the limit. The output is not lost, because the `Logf` call just before already writes the redacted text together with the status.

Take `ares-install` hanging after it has printed "[Info] Set target device : x" and "com.a". With the present lines `listAllApps` never returns. With the new lines the tool is killed after 30 seconds, `run.status` holds an error, and the result is "failed to list all apps: " followed by the timeout text. The partial output is not parsed, which is right, since a list cut off at "com.a" would look complete.

Now take `ares-setup-device -r brovik` exiting with status 1 straight away. Both versions log "ares-setup-device: brovik did not exist" and go on to `-a`. If the same command hangs instead, the present code stays there for good, while the new code returns an error beginning "failed to run 'ares-setup-device': " and never starts `-a`. The one cost is that a run which would have succeeded after more than 30 seconds now fails.

Tests should use stand-in ares scripts that sleep past the limit, one for each of the three commands. They should check that the call returns, that both set-up errors mention the timeout, and that `-a` is not run after a removal was killed. A script that exits with status 1 at once should confirm that ordinary failures keep their texts. Because the limit is a constant, such hanging cases take 30 seconds each, so they probably belong among the slow tests.

@@ -20,6 +20,16 @@
     .saved_line = "Saved the new webos key",
     .restored_line = "Restored the original ssh key from backup",
 };
+
+// The longest that one run of an ares tool may take. The listing waits for the device, and a device
+// that stops answering must not hold up the set-up or a reload for good.
+constexpr std::chrono::milliseconds kAresTimeout = 30s;
+
+// Runs an ares tool under that limit. Once it has passed, the tool is killed together with whatever
+// it started, and the result has timed_out set.
+utils::ProcessResult RunAres(const std::vector<std::string>& argv) {
+  return utils::RunProcess(argv, {.timeout = kAresTimeout});
+}
 
 // The description quotes its values with "'": a quote or backslash in a
 // value must not end the value early.
@@ -88,13 +98,20 @@
 
 base::Status WebOS::connectAresDevice(std::string_view ip, std::string_view port, std::string_view passphrase) {
   const std::string profile(kAresProfile);
-  // Removes any earlier profile so that -a creates it afresh. A failed removal is taken to mean
-  // the profile did not exist and is only logged.
-  if (auto removed = utils::RunProcess({"ares-setup-device", "-r", profile}); !removed.status)
+  // Removes any earlier profile so that -a creates it afresh. A removal that the tool itself fails
+  // is taken to mean the profile did not exist and is only logged.
+  if (auto removed = RunAres({"ares-setup-device", "-r", profile}); !removed.status) {
+    // A removal killed at the time limit says nothing about the profile, and -a would probably hang
+    // the same way: the set-up ends here.
+    if (removed.timed_out) {
+      utils::Logf("failed to run 'ares-setup-device -r {}', got {}", profile, removed.status.error().Text());
+      return base::FailWrap("failed to run 'ares-setup-device'", removed.status.error());
+    }
     utils::Logf("ares-setup-device: {} did not exist", profile);
+  }
 
   // The passphrase must reach the tool, but never a log line or an error.
-  auto added = utils::RunProcess(
+  auto added = RunAres(
       {"ares-setup-device", "-a", profile, "-i", AresDeviceDescription(ip, port, passphrase, false)});
   if (!added.status) {
     // The tool may echo the description: the passphrase goes, as sent and as
@@ -103,7 +120,9 @@
         ReplaceAll(ReplaceAll(added.output, Quoted(passphrase), "REDACTED"), passphrase, "REDACTED");
     utils::Logf("failed to run 'ares-setup-device -a {} -i {}', got {}\n{}", profile,
                 AresDeviceDescription(ip, port, passphrase, true), added.status.error().Text(), output);
-    // The returned error carries only the redacted output.
+    // A tool killed at the time limit may have written nothing: the returned error names the limit.
+    if (added.timed_out) return base::FailWrap("failed to run 'ares-setup-device'", added.status.error());
+    // Otherwise the returned error carries only the redacted output.
     return base::Failf("failed to run 'ares-setup-device': {}", output);
   }
   utils::Log("Executed 'ares-setup-device' sucessfully");
@@ -118,8 +137,9 @@
 }
 
 base::Result<std::vector<std::string>> WebOS::listAllApps() {
-  auto run = utils::RunProcess({"ares-install", "--device", std::string(kAresProfile), "--list"});
-  // The tool's error is wrapped, and the tool's output is discarded.
+  auto run = RunAres({"ares-install", "--device", std::string(kAresProfile), "--list"});
+  // The tool's error is wrapped, and the tool's output is discarded. This includes a run killed at
+  // the time limit: the part of the list it had written would pass for the whole.
   if (!run.status) return base::FailWrap("failed to list all apps", run.status.error());
   return ParseAppList(run.output);
 }
